The cargo screen's art repeats its own geometry. The three action wells are placed once on the background and again, as separate literals, on the details panel. The labelled button faces of the action buttons and the confirmation box give the same box twice, once as position and size and once as corners. The help lines, option bars and readouts are near copies of each other. Moving one piece means finding its twin, and a miss shifts a label or a well. State each of these once, with every pixel and the image order unchanged.

The cargo screen is drawn in two parts that have to agree with each other. `draw_pod_screen` paints the background, and `pod_images` builds the bank of pictures that go over it. Much of the layout in both is typed as bare numbers, and several of these numbers are the same fact written in two ways. Nothing is drawn wrongly today. The weakness is that the agreement exists only because somebody did the arithmetic by hand.

The action wells are the clearest case. The background sinks three wells at columns 364, 448 and 540, row 431, each 77 by 21. The details panel clears three areas at 0, 84 and 176, row 119, with the same size. Subtracting 364 from the screen columns gives exactly the panel columns, and 431 minus 119 is 312. So the panel's corner probably lies at (364, 312) on the screen, and its holes are meant to fall over the background's wells. No line says so, and the action images repeat 77 and 21 once more.

I therefore name the screen columns, the row, the face size and the panel's corner beside `kSlotColumns`, and derive the panel's holes from them. For the middle well the present panel line uses 84 and 119 directly. The new line computes 448 - 364 = 84 and 431 - 312 = 119, so the fill covers the same pixels. The corner is my inference from the numbers, so the code that places the panel still has to be checked before anyone relies on `kPanelLeft` and `kPanelTop` elsewhere. The drawn result does not depend on that inference, because the subtraction reproduces the old literals either way.

The second repetition is the button face. `button` already takes a `Rect`, bevels it at shade 7 and centres a label in `kInk` with a `kEdge` outline. The action images and both faces of the confirmation box do the same thing by hand, so their box is typed once as position and size and once as inclusive corners. CANCEL is bevelled at (6, 32) with size 58 by 30 and labelled in {6, 63, 32, 61}. Passing that rectangle to `button` gives a width of 63 - 6 + 1 = 58 and a height of 61 - 32 + 1 = 30, so the bevel call gets the same arguments as before.

CONFIRM works out the same way: 164 to 221 is again 58 wide. An action face becomes {0, 76, 0, 20} when the corners are computed from `kActionWidth` and `kActionHeight`, which matches the present label box. The font size is 10 in all three, while `button` defaults to 11, so each call has to pass 10 explicitly. The comment about where the screens take their answer stays true, since both faces keep their rectangles.

The option bars look like a pure copy, but they are not quite. Both are 126 by 12 at row 454 and both names start one pixel inside the bar. However, AUTO INSTALL is centred in 366 to 449 and SKIP CONFIRM in 494 to 581, which are offsets of 84 and 88 from the bars' left edges. A helper that took only the left edge would have to choose one offset, and with 84 it would move SKIP CONFIRM two pixels to the left. I pass the end of the name as an argument instead, so the difference is kept and is easy to see at the call.

The readouts do follow one rule. ENERGY ends at 78 and its window starts at 81; SHIELDS ends at 294 and its window starts at 297. The gap is 3 in both, so the helper can place the window from the name's right edge. Only the window widths differ, 36 and 32, and these stay as arguments. The three help lines are regular as well: their boxes start at 40, 58 and 76, each 18 below the last, so a loop over the texts yields the same boxes, including 76 to 92 for the last one.

I considered one table describing every element of the screen, with a loop to draw it. That would have to carry optional fields for sizes, colours and windows, and it would be harder to read than a few calls. I also leave the REPAIR button alone: it already goes through `button`, and its second caption is a single case. The new helpers belong next to `button` and stay local to this file.

The order of drawing matters where shapes overlap, so I keep it: the wells, then the options, then the repair button, then the readouts. The bank's order matters even more. The tests and the space screens' button helper take the confirmation box as `pod_images()[26]`, so no image may be added, dropped or moved. The loop over the actions still pushes five images, followed by the panel and the box.

A test should pin down that the output is identical: the bytes of `draw_pod_screen()` and the size and pixels of every image from `pod_images()` should equal those from before the change. A smaller lasting check could assert that the panel is colour 0 at its three wells, for example at (84, 119) and (160, 139), the corners of the middle one. The SKIP CONFIRM caption deserves attention in the comparison, because its offset is the one irregular number here.

@@ -17,6 +17,11 @@
                                 {164, 327}, {144, 119}, {180, 119}, {164, 391}, {164, 239},
                                 {164, 299}, {164, 211}, {164, 271}};
 constexpr int kSlotColumns[4] = {360, 424, 492, 560};
+// The action wells on the screen, and the size of a well and of the button that fills it.
+constexpr int kActionColumns[3] = {364, 448, 540};
+constexpr int kActionRow = 431, kActionWidth = 77, kActionHeight = 21;
+// The details panel's top left corner on the screen: its wells fall over the screen's.
+constexpr int kPanelLeft = 364, kPanelTop = 312;
 
 void caption(Pix& s, Rect r, const std::string& text, uint8_t colour = kCaption, int size = 11) {
     label(s, r, text, size, colour, kEdge);
@@ -25,6 +30,18 @@
 void button(Pix& s, Rect r, int row, const std::string& text, int size = 11) {
     s.bevel(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, row, 7);
     label(s, r, text, size, kInk, kEdge);
+}
+
+// An option's bar from column x: its name centred up to name_end, its light's place after it.
+void option_bar(Pix& s, int x, int name_end, const std::string& name) {
+    s.bevel(x, 454, 126, 12, kPaletteRowGold, 5);
+    caption(s, {x + 1, name_end, 454, 465}, name, kInk, 9);
+}
+
+// A readout: its name centred in columns x0 to x1, then the sunk window of its value.
+void readout(Pix& s, int x0, int x1, const std::string& name, int window_width) {
+    caption(s, {x0, x1, 446, 462}, name, kInk, 10);
+    sunk(s, x1 + 3, 449, window_width, 10);
 }
 
 // The hull around the device places: a long wedge with engines at the stern.
@@ -46,9 +63,10 @@
 std::vector<uint8_t> draw_pod_screen() {
     Pix s = panel_ground(61, kPaletteRowTan);
     caption(s, {8, 352, 14, 34}, "VIDUDAZERA PROTOTYPE", kPaletteRowYellow | 14, 14);
-    caption(s, {8, 352, 40, 56}, "click a system to select it", kPaletteRowGrey | 12, 10);
-    caption(s, {8, 352, 58, 74}, "click a cargo pod, then an action", kPaletteRowGrey | 12, 10);
-    caption(s, {8, 352, 76, 92}, "Space or Esc: back to the deck", kPaletteRowGrey | 12, 10);
+    const char* hints[3] = {"click a system to select it", "click a cargo pod, then an action",
+                            "Space or Esc: back to the deck"};
+    for (int i = 0; i < 3; ++i)
+        caption(s, {8, 352, 40 + 18 * i, 56 + 18 * i}, hints[i], kPaletteRowGrey | 12, 10);
     draw_ship_plan(s);
     for (int d = 0; d < 18; ++d) {
         const int x = kPlaces[d][0], y = kPlaces[d][1];
@@ -60,19 +78,15 @@
         for (int col = 0; col < 4; ++col) sunk(s, kSlotColumns[col] + 2, 12 + 96 * row + 2, 62, 92);
     caption(s, {360, 625, 300, 311}, "CARGO HOLD", kPaletteRowYellow | 13, 10);
     // The action buttons' wells: a hidden action leaves its well empty (colour 0).
-    for (int x : {364, 448, 540}) sunk(s, x, 431, 77, 21);
+    for (int x : kActionColumns) sunk(s, x, kActionRow, kActionWidth, kActionHeight);
     // The two options, each with its light's place.
-    s.bevel(365, 454, 126, 12, kPaletteRowGold, 5);
-    caption(s, {366, 449, 454, 465}, "AUTO INSTALL", kInk, 9);
-    s.bevel(493, 454, 126, 12, kPaletteRowGold, 5);
-    caption(s, {494, 581, 454, 465}, "SKIP CONFIRM", kInk, 9);
+    option_bar(s, 365, 449, "AUTO INSTALL");
+    option_bar(s, 493, 581, "SKIP CONFIRM");
     // The shield repair and the readouts either side of it.
     button(s, {135, 223, 434, 467}, kPaletteRowGreen, "REPAIR", 12);
     caption(s, {135, 223, 455, 467}, "25 energy", kPaletteRowGrey | 14, 9);
-    caption(s, {8, 78, 446, 462}, "ENERGY", kInk, 10);
-    sunk(s, 81, 449, 36, 10);
-    caption(s, {226, 294, 446, 462}, "SHIELDS", kInk, 10);
-    sunk(s, 297, 449, 32, 10);
+    readout(s, 8, 78, "ENERGY", 36);
+    readout(s, 226, 294, "SHIELDS", 32);
     return s.p;
 }
 
@@ -108,9 +122,8 @@
     const int rows[5] = {kPaletteRowRed, kPaletteRowMolten, kPaletteRowGreen, kPaletteRowBlue,
                          kPaletteRowGold};
     for (int a = 0; a < 5; ++a) {
-        Pix s(77, 21);
-        s.bevel(0, 0, 77, 21, rows[a], 7);
-        label(s, {0, 76, 0, 20}, actions[a], 10, kInk, kEdge);
+        Pix s(kActionWidth, kActionHeight);
+        button(s, {0, kActionWidth - 1, 0, kActionHeight - 1}, rows[a], actions[a], 10);
         out.push_back(s.image());
     }
     // The details panel over the lower right; the action wells along its foot.
@@ -118,17 +131,16 @@
     panel.bevel(0, 0, 260, 140, kPaletteRowDim, 3);
     panel.fill(4, 30, 252, 1, kPaletteRowRust | 6);
     panel.fill(66, 112, 186, 1, kPaletteRowRust | 8);
-    for (int x : {0, 84, 176}) panel.fill(x, 119, 77, 21, 0);
+    for (int x : kActionColumns)
+        panel.fill(x - kPanelLeft, kActionRow - kPanelTop, kActionWidth, kActionHeight, 0);
     out.push_back(panel.image());
     Pix box(240, 72);
     box.bevel(0, 0, 240, 72, kPaletteRowRed, 3);
     box.fill(6, 10, 228, 16, kPaletteRowGrey | 2);
     // The faces keep to where every screen that asks takes their answer: the cargo screen's
     // rectangles and the options screen's halves (no left of 64, yes from 164, below 32).
-    box.bevel(6, 32, 58, 30, kPaletteRowSteel, 7);
-    label(box, {6, 63, 32, 61}, "CANCEL", 10, kInk, kEdge);
-    box.bevel(164, 32, 58, 30, kPaletteRowGreen, 7);
-    label(box, {164, 221, 32, 61}, "CONFIRM", 10, kInk, kEdge);
+    button(box, {6, 63, 32, 61}, kPaletteRowSteel, "CANCEL", 10);
+    button(box, {164, 221, 32, 61}, kPaletteRowGreen, "CONFIRM", 10);
     out.push_back(box.image());
     return out;
 }
